The physics benchmark says the engine's ratio to raw Bullet covers trigger tracking, yet in both timed scenes the cubes stand on the solid part of the board and no cube falls into a hole. A slow trigger path would therefore go unnoticed. Add a stepping benchmark in which a cube falls into every hole of the board, for the same boards and static representations as the others. It should report the mean and the worst step for raw and engine, plus overlap and entry counts that show both worlds did the work. The existing benchmarks should measure what they do today.

The header comment says that the engine's ratio to the raw run is the cost of the engine's layer, and it names transform sync and trigger tracking as the parts of that cost. The scenes it describes do not support the second part. The cubes stand in a stepped pyramid on the solid part, "Settle" times that heap while it is awake, and "Asleep" times it once everything sleeps. The holes are in the world, but no scene is about a cube going into one.

This matters more because of how the engine treats holes. A kinematic trigger with its own Rigidbody gets its Bullet object only when a dynamic body comes near or something about it changes. With the heap on the solid part, the holes are probably still dormant on the engine side, while the raw world carries a body for each of them. So the present ratios flatter the engine: they show what dormancy saves, and leave out what it costs to wake the holes, find the overlaps and call OnTriggerEnter.

I want a scene in which every hole is used. The simplest one has a single cube over each hole that falls through the trigger and comes to rest on the floor below. On the smaller board that is 816 cubes for 816 holes, and on the larger one 3,000 for 3,000. The expected counts then follow directly from the layout, and a reader can compare them with the number of cubes dropped.

One option is to change the constructors so that they place the heap differently for each scene. That would touch the setup of the existing benchmarks and every place that builds a world. Instead I give both RawWorld and EngineWorld a dropIntoHoles method that adds the cubes to a finished world. The constructors keep their meaning, and the old scenes build exactly what they build now. The pyramid stays in the new scene too, put to sleep, so the falling cubes are the main active load.

Both worlds have to receive the same bodies, so the positions come from one function, aboveHoles, which walks the same hole map as the rest of the setup. RawWorld shares one box shape among the cubes through addShared, with mass 1 and the dynamic kind. EngineWorld creates objects with a Rigidbody and a BoxCollider, scaled to the same edge length. With kDropSize at 0.9, the raw half extent is 0.45 and the engine's unit box scaled by 0.9 gives the same.

The edge length needs some care. The holes form one block, so neighbouring cubes are 1 apart, and a solid cell is 1.01 wide, which puts the pit's rim 0.495 from the centre of an outer hole. A cube 1 wide has a half width of 0.5, so it would overlap the rim by 0.005 and might catch on it, and it would also touch its neighbours all the way down. At 0.9 the half width is 0.45, which leaves 0.045 to the rim and 0.1 between cubes. Each cube then meets its own trigger and the floor, and nothing else.

The start height and the number of steps belong together. A cube centred at 1.6 has its bottom at 1.15, while the triggers end at 0.88, so it starts outside and has to fall 0.27 to enter. The floor's top is at -1.5, so a resting cube is centred at -1.05, which is a fall of 2.65. At 0.015 s a step under a gravity of 9.81, the cubes enter on about the 16th step and land on about the 49th. Sixty steps therefore cover the fall, the entry, the landing and a short rest.

At rest a cube's top is at -0.6 and the trigger's bottom is at -0.96, so the two still overlap when the run ends. That lets me count overlaps after the last step instead of collecting them along the way. It also means the engine has to keep tracking live overlaps for most of the timed steps, which is the steady cost I want in the mean.

As in "Settle", the first step after building pays for the board's first pair search, and that is a loading cost. So Fill takes one step in each world first, then drops the cubes, then starts timing. Creating the cubes is outside the timed part as well. The cost of bringing the holes to life falls inside it, because that happens while the cubes come near.

All cubes start at the same height and should enter on the same step. A mean over 60 steps would dilute that step badly: if one step took 6 ms and the other 59 took 1 ms, the mean would be about 1.08 ms. I therefore also take the longest step of each iteration for both worlds and average it over the iterations. Staggering the heights would spread the entries out, but it would hide the hitch a player could notice. The worst step is more exposed to noise from other processes than the mean is, and averaging over iterations softens that only partly.

A benchmark that silently stops exercising its path is worse than none, so the scene reports counts too. On the raw side I go through the dispatcher's manifolds and count those that involve an object without contact response and have at least one contact point at a distance of zero or less. The distance test matters because Bullet can keep points for shapes that are merely close. On the engine side overlapCount already gives the number.

The overlap count does not prove that the callback ran. For that I add a small component, EntryCounter, whose OnTriggerEnter increments a counter held by EngineWorld. Only the dropped cubes carry it, so the other scenes gain no components. The pointer to the counter is safe, because the scene and its components live inside the same EngineWorld. On the smaller board I expect dropped, entered, overlaps and raw_overlaps all to read 816. I report them as counters and do not abort on a mismatch, since the engine's exact overlap criterion still has to be checked against the raw one.

The raw step does no trigger bookkeeping of its own, and I leave it that way. The ratio is meant to show what the engine adds on top of Bullet, and a hand-written tracker in the baseline would subtract the very cost being measured. The raw overlap count is taken after the timed loop of each iteration, so it does not enter raw_ms.

Registration follows "Settle": the same arguments, manual time and five iterations, since every iteration builds both worlds again. That gives both boards with merged and per-cell statics. The header comment gains a description of the new scene and says that trigger tracking shows there. What needs pinning down on a first run is that the four counts agree for all four argument pairs; after that, the ratio and the two worst-step figures are the ones to watch.

@@ -5,14 +5,19 @@
 // board's solid cells), holes are kinematic triggers sunk into the board, cubes stand in a stepped
 // pyramid on the solid part. "Settle" times the 60 steps after the first (the heap awake);
 // "Asleep" times steps once everything sleeps (the heap as spawned, holes at rest).
+// "Fill" leaves the heap asleep and drops one more cube into every hole: it times the steps in
+// which the cubes fall, enter the triggers and land on the floor below, and counts the overlaps
+// of both worlds, which must equal the cubes dropped for the times to mean anything.
 //
 // The raw baseline is built with the same solver settings, the same shapes and the same static
 // representation: "Merged" draws static cells as rectangles (rows, then columns), "PerCell" as one
 // Bullet object each. The engine's ratio to the raw run of the same representation is the cost of
-// the engine's layer (transform sync, trigger tracking).
+// the engine's layer (transform sync, trigger tracking). Trigger tracking shows in "Fill": in the
+// other scenes the cubes stay clear of the holes. The raw world tracks no triggers while timed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -64,6 +69,25 @@
                                  0.505f + 0.5f + static_cast<float>(layer),
                                  cz + static_cast<float>(b) - static_cast<float>(n - 1) / 2);
     }
+    return out;
+}
+
+// The cubes dropped into the holes. They are narrower than a cell, so that none rubs on its
+// neighbour or catches on the rim of the pit (solid cells are 1.01 wide). They start above the
+// triggers, whose tops are at 0.88, and come to rest on the floor, whose top is at -1.5, still
+// inside the triggers, whose bottoms are at -0.96.
+constexpr float kDropSize = 0.9f;
+constexpr float kDropHeight = 1.6f;  // of the cube's centre
+// At 0.015 s a step the cubes enter after about 16 steps and land after about 49.
+constexpr int kFillSteps = 60;
+
+// Start positions of the dropped cubes: one over the middle of each hole.
+std::vector<btVector3> aboveHoles(const Layout& l) {
+    const auto hole = holeMap(l);
+    std::vector<btVector3> out;
+    for (int z = 0; z < l.board; ++z)
+        for (int x = 0; x < l.board; ++x)
+            if (hole[z][x]) out.emplace_back(cellX(l, x), kDropHeight, cellX(l, z));
     return out;
 }
 
@@ -178,7 +202,27 @@
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
     void step() { world.stepSimulation(kDt, 0); }
+    // Adds an awake cube over every hole.
+    void dropIntoHoles(const Layout& l) {
+        auto* cube = new btBoxShape(btVector3(kDropSize / 2, kDropSize / 2, kDropSize / 2));
+        shapes.emplace_back(cube);
+        for (const btVector3& p : aboveHoles(l)) addShared(cube, p, 1, 2);
+    }
     int objects() const { return world.getNumCollisionObjects(); }
+    // Pairs of a trigger and a body that touch or overlap after the last step. Bullet also keeps
+    // contact points of shapes that are only close, hence the look at the distance.
+    int overlaps() {
+        int n = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse()) continue;
+            bool touching = false;
+            for (int c = 0; c < m->getNumContacts() && !touching; ++c)
+                touching = m->getContactPoint(c).getDistance() <= 0;
+            n += touching ? 1 : 0;
+        }
+        return n;
+    }
     int awake() const {
         int n = 0;
         for (int i = 0; i < world.getNonStaticRigidBodies().size(); ++i)
@@ -189,9 +233,17 @@
 
 // ---- the engine ----
 
+// Counts the trigger entries its object is told of.
+class EntryCounter : public te::Component {
+public:
+    long* entries = nullptr;
+    void OnTriggerEnter(te::Collider& /*other*/) override { ++*entries; }
+};
+
 struct EngineWorld {
     std::unique_ptr<te::Scene> scene = std::make_unique<te::Scene>();
     te::PhysicsWorld* world;
+    long entered = 0;  // OnTriggerEnter calls on the dropped cubes
 
     EngineWorld(const Layout& l, bool merged, bool asleep) {
         te::Scene& s = *scene;
@@ -239,7 +291,20 @@
         }
     }
     void step() { world->onFixedStep(kDt); }
+    // Adds an awake cube over every hole; each counts its trigger entries in `entered`.
+    void dropIntoHoles(const Layout& l) {
+        te::GameObject& dropped = scene->createObject("dropped");
+        for (const btVector3& p : aboveHoles(l)) {
+            te::GameObject& c = scene->createObject("cube", &dropped.transform());
+            c.transform().setLocalPosition({p.x(), p.y(), p.z()});
+            c.transform().setLocalScale(te::Vector3(kDropSize));
+            c.addComponent<te::Rigidbody>();
+            c.addComponent<te::BoxCollider>();
+            c.addComponent<EntryCounter>().entries = &entered;
+        }
+    }
     size_t objects() const { return world->bulletObjectCount(); }
+    size_t overlaps() const { return world->overlapCount(); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -309,6 +374,50 @@
     state.counters["raw_awake"] = r.awake();
 }
 
+void Fill(benchmark::State& state) {
+    const Layout& l = kLayouts[state.range(0)];
+    const bool merged = state.range(1) != 0;
+    Pair p;
+    // Longest step of each iteration, summed: the cubes enter together, and the mean over all
+    // steps would hide what that one step costs.
+    double rawWorst = 0, engineWorst = 0;
+    size_t objects = 0, overlaps = 0;
+    int rawOverlaps = 0;
+    long entered = 0;
+    for (auto _ : state) {
+        RawWorld r(l, merged, true);
+        EngineWorld e(l, merged, true);
+        r.step();  // the board's first pair search is loading's cost, as in Settle
+        e.step();
+        r.dropIntoHoles(l);
+        e.dropIntoHoles(l);
+        const double before = p.engine;
+        double rawMax = 0, engineMax = 0;
+        for (int i = 0; i < kFillSteps; ++i) {
+            const double rawBefore = p.raw, engineBefore = p.engine;
+            p.stepBoth(r, e);
+            rawMax = std::max(rawMax, p.raw - rawBefore);
+            engineMax = std::max(engineMax, p.engine - engineBefore);
+        }
+        state.SetIterationTime((p.engine - before) / kFillSteps);
+        rawWorst += rawMax;
+        engineWorst += engineMax;
+        objects = e.objects();
+        overlaps = e.overlaps();
+        rawOverlaps = r.overlaps();
+        entered = e.entered;
+    }
+    p.report(state, objects);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["raw_worst_ms"] = rawWorst / runs * 1e3;
+    state.counters["engine_worst_ms"] = engineWorst / runs * 1e3;
+    // Per iteration; the last three should equal the first.
+    state.counters["dropped"] = l.holes;
+    state.counters["entered"] = static_cast<double>(entered);
+    state.counters["overlaps"] = static_cast<double>(overlaps);
+    state.counters["raw_overlaps"] = rawOverlaps;
+}
+
 void args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"board", "merged"});
     for (int layout : {0, 1})
@@ -344,6 +453,7 @@
 
 BENCHMARK(Settle)->Apply(args)->UseManualTime()->Iterations(5);
 BENCHMARK(Asleep)->Apply(args)->UseManualTime()->Iterations(2000);
+BENCHMARK(Fill)->Apply(args)->UseManualTime()->Iterations(5);
 BENCHMARK(Raw_BuildAndFirstStep)->Apply(args)->UseManualTime()->Iterations(3);
 BENCHMARK(Engine_BuildAndFirstStep)->Apply(args)->UseManualTime()->Iterations(3);
 
